The temporary directories that tests work in, and the logs that POV-Ray writes for them, are always deleted, so after a failure nobody can look at the scene or the messages. Let a developer set TQR_TEST_KEEP to keep both and be told each directory's path.

`TempDir::~TempDir` calls `fs::remove_all` on every path except the fallback `/tmp`, and it does so whether or not the test passed. `RenderScene` likewise calls `unlink` on its log as soon as `messages` has been read. Whoever investigates a failed check therefore finds neither the scene nor the full POV-Ray output, and would have to change the helpers temporarily to get at them.

I want an environment variable, because the destructor takes no arguments and the tests should not have to change to be debugged. Keeping files only when a test has failed is tempting, but a directory shared by several tests may be destroyed when no single failed test is current, so an explicit switch is easier to predict. One small function, `KeepTestFiles`, reads the variable for both places, so the directory and the log follow the same rule. An empty value counts as off, which lets a script clear the option without unsetting it.

The fallback needs care: when `mkdtemp` fails, `path_` is `/tmp`, which is neither removed nor worth announcing, so that case returns first. The message goes to standard error because some tests capture the process's standard output and compare it, and an extra line there would break them. A log that is kept also preserves the messages of a successful render, for which `RenderScene` returns only an empty string.

Take a `path_` of `/tmp/tqr-test-Ab12Cd`. Today the destructor deletes it in every case. With `TQR_TEST_KEEP=1` it stays, and `kept /tmp/tqr-test-Ab12Cd` appears on standard error; with the variable unset or empty it is deleted as before, without a message. A test could set the variable through `EnvGuard`, let a `TempDir` go out of scope, check with `FileExists` that the directory is still there, and then remove it itself. The same test with an empty value should find the directory gone.

@@ -81,9 +81,22 @@
     path_ = made ? made : "/tmp";
 }
 
+// TQR_TEST_KEEP, set to anything but an empty value, keeps the temporary directories and the
+// POV-Ray logs, so that they can be looked at after a failed test.
+static bool KeepTestFiles() {
+    const char* keep = getenv("TQR_TEST_KEEP");
+    return keep && *keep;
+}
+
 TempDir::~TempDir() {
+    if (path_ == "/tmp") return;
+    if (KeepTestFiles()) {
+        // Not on standard output, which a test may be capturing.
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (path_ != "/tmp") fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
@@ -326,7 +339,8 @@
         status = system(command.c_str());
         messages = ReadFile(log);
     }
-    unlink(log.c_str());
+    // A kept log also shows the messages of a successful render, which are not returned.
+    if (!KeepTestFiles()) unlink(log.c_str());
     bool parseError = messages.find("Parse Error") != std::string::npos;
     // A render succeeds only with exit status 0, no "Parse Error" in the messages and an output
     // file present.
